Make ReadMrkEntityAttributes leave the entity untouched when it refuses an attribute block. Today a block that fails partway throws EValid, but the entity keeps whatever was read before the fault: new colours, the rejected bounds, even a note when the fault lies in the stamp that follows it. A caller that catches the exception is left with a mixture of old and new state, and a page may already have handed out a note number. After a refused block, the entity should have the properties, bounds and note it had before. Valid blocks, the exceptions and their positions must stay the same.

ReadMrkEntityAttributes works directly on the entity it is given. It reads stroke, fill, bounds, note and stamp in that order, and each step stores its result before the next one runs. Any of these steps can throw EValid, so the entity's state after a failure depends on how far the reading got.

The bounds show this most plainly. AssignBounds runs before FitsPage is tested, and the comment beside it admits that the entity keeps the bounds even when the check throws. The function therefore stores a rectangle and then rejects it. The note has the same problem one step later, because ReadBookmark ends by calling AttachNote or SetNote, and ReadMrkEntityStamp can still throw after that.

Take an entity with colour 2 and no note, sitting on a page. Its tag carries COLOR 5, an EXT that fits, a valid BMRK with UID 0, and LSTYLE -1. Under the present lines the call throws at the tag because of the negative style, yet the entity now has colour 5, the new bounds and an attached note. With the new behaviour the same exception comes from the same position, while the entity still has colour 2, its old bounds and no note. If the EXT does not fit the page instead, the present lines leave the rejected rectangle in place, and the new ones leave the earlier rectangle.

I want to hold results back until the whole block is accepted, but the three groups of state need different treatment. The bounds are already computed into a local CDRect, so I only have to move AssignBounds to the end. The properties are harder, because ReadMrkEntityStroke, ReadMrkEntityFill and ReadMrkEntityStamp take the entity and write to its property record. Their signatures are public and the line kind calls them directly, so I don't want to change them.

For the properties I therefore save the record at the start and put it back unless the read completes. CVectEntityProp is a plain value made of numbers, flags and fixed character arrays, so copying it is cheap and the assignment can't throw, which makes it safe in a destructor. A small scope object fits better than a try block around the function: the body keeps its shape, and every throw is covered without naming the exception type. It also covers an allocation failure in the middle of the block.

I don't want to treat the note the same way, by storing it and then undoing it. AttachNote lets the container number the note, and restoring the old note would not return that number to the page. So ReadBookmark should only parse: it fills a number and a CEntityNote that the caller owns, and it needs only a const entity for the container and the format flag. The choice between AttachNote and SetNote moves unchanged into a separate step, StoreNote, which runs once the stamp has been accepted. A refused block then takes no number at all.

The order of reading has to stay as it is. If a tag has both a bad bookmark and a bad stamp, the bookmark's fault is reported today, at the BMRK position. Reading the stamp before the note would avoid the split, but it would change which position such a file reports. Parsing the bookmark where it is parsed now, and delaying only the storing, keeps the reported fault the same.

Once everything is read, I store the note first, then assign the bounds and release the saved properties. Storing the note is the only one of these steps that could plausibly still fail, for lack of memory, since the other two only copy numbers and set a flag. The calls that store the note receive only the number and the note, so they should not care that the bounds arrive just after them. AttachNote's body is still worth checking on that point.

ReadMrkEntityNote has to follow the split, because it also calls ReadBookmark. It parses into locals and then stores at once, so the line kind gets the same note and number as today. The line kind reads its pieces through separate calls, so the guarantee belongs to ReadMrkEntityAttributes, where the whole block passes through one function. The comment at the top of the file should say so, and the comment about keeping rejected bounds goes away because it is no longer true.

A test should give an entity recognisable properties, bounds and a note, then read a block that fails in the stamp and check that all three are unchanged and that the exception position is still the tag's. A second case should use an EXT outside the page and compare the bounds. A third should use UID 0 on a container that counts NextNoteNumber calls, expecting none for a refused block and one for a valid block. A valid block with a note should also still give the same colours, bounds and note number as before.

@@ -2,8 +2,9 @@
  * Reads the attribute block of an entity tag into the entity's property record, note and bounds,
  * and writes the block back out. Reading runs stroke, fill, bounds, note and stamp in that order.
  * Writing puts bounds first, then stroke, fill, stamp and note. Any negative index or style, or
- * any width or angle that is not finite, throws EValid at the tag's position. ReadBookmark turns a
- * "BMRK" child into the entity's note.
+ * any width or angle that is not finite, throws EValid at the tag's position. ReadBookmark reads a
+ * "BMRK" child and StoreNote makes it the entity's note. ReadMrkEntityAttributes is all or nothing:
+ * when it refuses a block, the entity keeps the properties, bounds and note it had.
  */
 #include "mrk_entity_attributes.h"
 
@@ -53,16 +54,36 @@
         throw CMarkupException::EValid(tag.Position());
 }
 
-void ReadBookmark(CMarkupTag& bookmark, CVectorEntity& entity)
-{
-    int number = 0;
+// Puts back the properties the entity had at construction, unless Keep was called.
+class CPropertyRollback
+{
+public:
+    explicit CPropertyRollback(CVectorEntity& entity) : m_entity(entity), m_saved(entity.Properties()) {}
+    ~CPropertyRollback()
+    {
+        if (!m_keep)
+            m_entity.Properties() = m_saved;
+    }
+    CPropertyRollback(const CPropertyRollback&) = delete;
+    CPropertyRollback& operator=(const CPropertyRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CVectorEntity& m_entity;
+    const CVectEntityProp m_saved;
+    bool m_keep = false;
+};
+
+// Reads the bookmark into number and note; the entity is only asked for its page and format.
+void ReadBookmark(CMarkupTag& bookmark, const CVectorEntity& entity, int& number, CEntityNote& note)
+{
     if (!bookmark.TakeInts("UID", &number))
         throw CMarkupException::EValid(bookmark.Position());
     std::string record;
     if (!ReadMrkUueBlock(bookmark, record))
         throw CMarkupException::EValid(bookmark.Position());
 
-    CEntityNote note;
     note.m_valid = true;
     CEntityContainer* container = entity.Container();
     // Without a container the record is never parsed, so the note keeps its default fields with
@@ -70,9 +91,14 @@
     if (container != nullptr &&
         !ReadMrkNoteRecord(record, note, container->PageRect(), entity.IsCurrentFormat()))
         throw CMarkupException::EValid(bookmark.Position());
+}
+
+// Makes a note read by ReadBookmark the entity's note.
+void StoreNote(CVectorEntity& entity, int number, const CEntityNote& note)
+{
     // Only a page hands out note numbers; a detached entity keeps 0 until it
     // is numbered.
-    if (number == 0 && container != nullptr)
+    if (number == 0 && entity.Container() != nullptr)
         entity.AttachNote(note);
     else
         entity.SetNote(number, note);
@@ -82,6 +108,9 @@
 
 void ReadMrkEntityAttributes(CMarkupTag& tag, const CMarkupExtent& mapping, CVectorEntity& entity)
 {
+    // Stroke, fill and stamp write straight into the entity's properties.
+    CPropertyRollback rollback(entity);
+
     // Stroke comes first because it checks that the mapping is usable before any mapping is done,
     // and because it sets the fill colour to "COLOR" so that a later "FCOLOR" can replace it.
     ReadMrkEntityStroke(tag, mapping, entity);
@@ -92,14 +121,22 @@
         throw CMarkupException::EValid(tag.Position());
     const CDRect bounds =
         ShiftedIntoPage(mapping.Map(CDPoint(lowX, lowY)), mapping.Map(CDPoint(highX, highY)));
-    // The bounds are stored before the fit check, so the entity keeps them even when the check
-    // throws.
+    if (!FitsPage(bounds))
+        throw CMarkupException::EValid(tag.Position());
+
+    int noteNumber = 0;
+    CEntityNote note;
+    CMarkupTag* bookmark = nullptr;
+    const bool hasNote = tag.TakeChild("BMRK", bookmark);
+    if (hasNote)
+        ReadBookmark(*bookmark, entity, noteNumber, note);
+    ReadMrkEntityStamp(tag, mapping, entity);
+
+    // The note waits for the stamp, so that a refused block takes no note number from the page.
+    if (hasNote)
+        StoreNote(entity, noteNumber, note);
     entity.AssignBounds(bounds);
-    if (!FitsPage(bounds))
-        throw CMarkupException::EValid(tag.Position());
-
-    ReadMrkEntityNote(tag, entity);
-    ReadMrkEntityStamp(tag, mapping, entity);
+    rollback.Keep();
 }
 
 void ReadMrkEntityStroke(CMarkupTag& tag, const CMarkupExtent& mapping, CVectorEntity& entity)
@@ -150,8 +187,12 @@
 void ReadMrkEntityNote(CMarkupTag& tag, CVectorEntity& entity)
 {
     CMarkupTag* bookmark = nullptr;
-    if (tag.TakeChild("BMRK", bookmark))
-        ReadBookmark(*bookmark, entity);
+    if (!tag.TakeChild("BMRK", bookmark))
+        return;
+    int number = 0;
+    CEntityNote note;
+    ReadBookmark(*bookmark, entity, number, note);
+    StoreNote(entity, number, note);
 }
 
 void ReadMrkEntityStamp(CMarkupTag& tag, const CMarkupExtent& mapping, CVectorEntity& entity)
